Form can bring an existing frame up to date by composing just the areas that changed, but the compose tests never exercise this. They check that a change asks for a repaint, not that repainting the changed areas gives a correct picture. An area that nobody marked would leave stale pixels on the player's screen, and the tests would still pass. Please cover partial composing for the changes that the Repaint cases already list, and for a client resize. Also check that it leaves the rest of the canvas alone and returns areas inside the client.

Form offers two ways to produce a frame. `compose` draws the whole client area, while `compose_changes` redraws the areas changed since the last compose, into a canvas that holds the frame before, and returns those areas. The fixture's `compose()` helper stands for the first way, and the second has no counterpart here. The resize test stops at `needs_paint()`, and the Repaint cases carry a flag for whether the form has to paint. Neither says whether the marked areas are the right ones.

That gap matters because `needs_paint()` is true as soon as any area is marked. Take the "Move" case, which calls `SetLeft(3)` on the image. With a 5 by 5 red image at the origin, the move vacates pixel (0, 0), which has to turn grey. If the element marked its new rectangle but forgot the old one, `needs_paint()` would still be true and a whole compose would still look right. A partial compose would leave (0, 0) red.

The natural reference for a partial frame is a whole frame of the same form. I therefore add `expect_whole_frame()` to the fixture, which composes into a new canvas and compares width and pixels with the fixture's canvas. Listing expected pixels or rectangles per case would be longer. It would also tie the tests to the way Form merges neighbouring areas, which its header leaves open. The helper's own compose probably clears the pending damage as well, so any check of `needs_paint()` after `compose_changes` has to come before the helper runs, and the helper's comment says so.

The existing `Change` values already describe the interesting changes, so a second `TEST_P` on Repaint reuses them without a new table. I keep it separate from the present test, whose checks stay as they are. The new one composes, applies the change, calls `compose_changes`, and then checks three things: areas come back exactly when the case says that it repaints, no paint is pending afterwards, and the canvas equals a whole frame.

The layout of that test needs some care, since a comparison proves little if the change is invisible. An opaque label at {2, 2, 36, 10} lies over part of the image, so `BringToFront` turns (2, 2) red, where before it showed the label. The width of 36 matters for "NewText". The test renderer gives each character at height 13 in bold a cell of 7 pixels, so "FLY" takes 21 pixels and "STORY" takes 35. In a label only 20 wide, both texts would show the same first three blocks. To keep the cases honest, the test also expects the pixels to differ from the earlier frame exactly when `repaints` is true.

Equality with a whole frame cannot show that the work was partial, because a `compose_changes` that redrew everything would pass too. A separate test therefore writes a blue pixel at (30, 20) straight into the canvas, far from the image, and then replaces the picture. The pixel has to stay blue after `compose_changes` and turn grey after the next whole compose. The image there starts at -2, -2 and is 8 by 8, so its rectangle sticks out of the client. Its last pixel is (5, 5), which has to become green, and each returned area has to lie within the canvas bounds.

The resize test is the right place for the remaining rule, that a canvas of another size is composed whole. After `set_client_size(41, 30)` the canvas is still 40 wide, so `compose_changes` has to make it 41 wide and fill it completely. I check the width explicitly and then compare with a whole frame.

Two comments need mending along the way. The one above `Change` speaks of a single Repaint test, and the one above the case list says that the image and the label do not overlap, which will hold for the first test alone. The introduction at the top gains a mention of composing the changed areas. The expectations rest on what Form's header promises, so I expect them to hold without any change to the program.

@@ -3,7 +3,7 @@
  * from a background. The fixture owns the form and one canvas, which later compose calls reuse, so
  * a test can change an element and look at the next frame. The helpers add elements in stacking
  * order, the newest on top. The later tests turn to sizes that follow content, to when the form
- * asks for a repaint, and to the memory that a canvas holds.
+ * asks for a repaint, to composing the changed areas alone, and to the memory that a canvas holds.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,15 @@
     const ui::Canvas& compose() {
         form.compose(canvas);
         return canvas;
+    }
+
+    // Expects the canvas to hold what a whole compose into a new canvas gives. That compose counts
+    // as the form's last one, so needs_paint has to be checked before.
+    void expect_whole_frame() {
+        ui::Canvas whole{0, 0};
+        form.compose(whole);
+        EXPECT_EQ(canvas.width(), whole.width());
+        EXPECT_EQ(canvas.pixels(), whole.pixels());
     }
 
     ui::Label& label(ui::Rect bounds, const std::string& text, bool transparent, bool autosize = false,
@@ -351,7 +360,7 @@
     EXPECT_TRUE(differing(grey).empty());
 }
 
-// One case of the Repaint test: a change to the image or the label, and whether the form has to
+// One case of the Repaint tests: a change to the image or the label, and whether the form has to
 // paint after it. The name becomes part of the test's name, so it holds letters only.
 struct Change {
     const char* name;
@@ -375,9 +384,24 @@
     EXPECT_FALSE(form.needs_paint());
 }
 
+TEST_P(Repaint, OfTheChangedAreasGivesTheWholeFrame) {
+    // The opaque label covers a part of the image, so their order shows. It is wide enough for the
+    // longer text of the NewText case to show as well.
+    ui::Image& picture = image({0, 0, 5, 5}, solid(5, 5, red));
+    ui::Label& text = label({2, 2, 36, 10}, "FLY", false);
+    compose();
+    const auto before = canvas.pixels();
+    GetParam().apply(picture, text);
+    const auto areas = form.compose_changes(canvas);
+    EXPECT_EQ(!areas.empty(), GetParam().repaints);
+    EXPECT_FALSE(form.needs_paint());
+    EXPECT_EQ(canvas.pixels() != before, GetParam().repaints);
+    expect_whole_frame();
+}
+
 // The cases with false set a value that is there already. The image was added first and the label
 // last, so BringToFront and SendToBack really change the order, which counts as a change although
-// the two do not overlap.
+// the two do not overlap in the first test.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Repaint,
     testing::Values(Change{"Move", [](ui::Image& i, ui::Label&) { i.SetLeft(3); }, true},
@@ -399,6 +423,26 @@
     EXPECT_FALSE(form.needs_paint());
     form.set_client_size(41, 30);
     EXPECT_TRUE(form.needs_paint());
+    // The canvas still has the old size, so even this call has to compose all of it.
+    form.compose_changes(canvas);
+    EXPECT_EQ(canvas.width(), 41);
+    expect_whole_frame();
+}
+
+TEST_F(Compose, ComposingTheChangesLeavesTheRestOfTheCanvasAlone) {
+    ui::Image& picture = image({-2, -2, 8, 8}, solid(8, 8, red));
+    compose();
+    // The form does not know of this pixel, so it stays until something composes that place again.
+    canvas.fill({30, 20, 1, 1}, blue);
+    picture.SetPicture(solid(8, 8, green));
+    const auto areas = form.compose_changes(canvas);
+    EXPECT_FALSE(areas.empty());
+    // The image sticks out at the left and top, but the areas are cut at the client.
+    for (const ui::Rect& area : areas) EXPECT_TRUE(canvas.bounds().contains(area));
+    EXPECT_EQ(canvas.at(5, 5), green);
+    EXPECT_EQ(canvas.at(30, 20), blue);
+    compose();
+    EXPECT_EQ(canvas.at(30, 20), grey);
 }
 
 // A window dragged huge and back must not keep the huge frame's memory.
